The scheme compiler fuzz target checks a rejected script only against an empty scheme, where the written form must still be the empty one. The compiler also promises that a script with an error leaves a scheme that already holds something as it was, and nothing here exercises that. When a script has compiled, please also compile a shortened copy of it over the scheme it filled. If the copy is rejected, trap on any change to the scheme's written form or its language case flag. Otherwise a half-applied compile could go unnoticed.

The target compiles the input into a fresh `TSchemeTokenizer` and `TSM_Settings`. When `Compile` raises `ESyntaxEditor`, it writes the pair and compares the bytes with `empty`, the written form of an untouched pair. That is a sound check, but every compile here starts from an empty target. The compiler's documented contract is wider: a compilation runs on a scratch pair, and on an error the target is unchanged, whatever it held.

The empty case is weak evidence for that wider promise. Suppose the compiler cleared the target before it parsed the script. A failing script would then still leave an empty scheme, and the comparison with `empty` would pass. In an editor, the user who recompiles a scheme with a typo would lose the working scheme. Only a target with contents can tell "left alone" from "emptied".

I need a filled scheme and a script that is likely to fail. The filled scheme is at hand once the input has compiled. For the second script I take the first half of the same input, `script.left(script.size() / 2)`. It probably stops in the middle of a definition quite often, and its beginning is real script, so the compiler has work done by the time it meets the error. Appending a fixed piece of bad text would be the other way, but that relies on a particular text being an error wherever it lands, for example inside a comment. The half relies on no syntax at all.

The half may also be a valid script. Then the compiler rightly replaces the scheme, and there is nothing to compare, so `compileOver` returns without a check. Because that can change the scheme, the step comes last, after the script's text has been coloured with the scheme the whole script gave. I also put `TScanned` in its own block, so that the scan and its hooks are gone before anything may rewrite the tables they read.

The comparison needs care about what the written form covers. `LanguageCase` is not carried by the compiled form, so a failed compile that changed only that flag would give identical bytes. I therefore keep its value beside the bytes and compare both. The reference bytes are written afresh just before the second compile and not taken from `writes`, since the comment there warns that the first write may differ from later ones. Both sides of the comparison are then later writes of the same pair.

Two compiles need the same setup: a buffer opened for reading, the compiler, the include folder, and the catch of `ESyntaxEditor`. I move that into `compile`, which returns false for a rejected script, and both callers use it. Repeating the block would invite the two to drift apart, for example by one losing the include folder. The first failure path keeps its meaning: it still compares with `empty`, traps on a difference and returns 0. Any exception other than `ESyntaxEditor` still escapes and counts as a crash.

Take an input of 4000 bytes that compiles, whose first 2000 bytes end inside an unfinished definition and are rejected. Today the target does the write and read rounds, colours the text and returns 0, and a compiler that emptied its target on error would pass. With the new lines, `before` holds the filled scheme's bytes, the 2000-byte compile returns false, and such a compiler would leave the empty form, which differs from `before`, so the target traps. With the compiler as documented, the bytes and the flag match and the result is 0.

Now take an input that is rejected as a whole. `compile` returns false, the pair is written and compared with `empty`, and the function returns 0, exactly as it does at present, without reaching the second compile. An input of one byte that happened to compile would give an empty half, since 1 / 2 is 0. That is harmless, because an empty script is either accepted or rejected, and both outcomes are handled.

The cost is one more compile and, for a rejected half, two more writes for each input that compiles, which I accept for a check of a stated guarantee. The comment at the top says a failed compile leaves the target empty, which is now only part of what is checked, so I reword it. This code is itself the test. What it should pin down is that a rejected script changes neither the written form nor `LanguageCase` of a filled scheme, and a compiler altered on purpose to clear its target first would be a good way to confirm that the trap fires.

@@ -1,6 +1,7 @@
-// Any bytes as a scheme script: a compile that fails leaves the target empty; one
-// that succeeds gives tables and settings that write, read back to the same
-// written form, and colour the script's own text without fault.
+// Any bytes as a scheme script: a compile that fails leaves the target as it was,
+// empty or filled by an earlier script; one that succeeds gives tables and settings
+// that write, read back to the same written form, and colour the script's own text
+// without fault.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/scan_support.h"
 
@@ -25,6 +26,35 @@
     ReadParserData(in, tables, settings, context);
 }
 
+// Compiles the script into the target; false when the compiler rejects it.
+bool compile(const QByteArray &script, TTokenizerTables &tables, TSM_Settings &settings)
+{
+    QBuffer in;
+    in.setData(script);
+    in.open(QIODevice::ReadOnly);
+    TSchemeCompiler compiler(tables, settings);
+    // Includes come from the shipped schemes' folder, so their scripts compile.
+    compiler.IncludeFolder = QStringLiteral(ORV_SCHEME_INCLUDE_DIR);
+    try {
+        compiler.Compile(in);
+    } catch (const ESyntaxEditor &) {
+        return false;
+    }
+    return true;
+}
+
+// Compiles the script over a filled scheme, which a rejected script must not change.
+void compileOver(const QByteArray &script, TTokenizerTables &tables, TSM_Settings &settings)
+{
+    const QByteArray before = orvfuzz::WriteScheme(tables, settings);
+    // The written form does not carry the case flag.
+    const quint8 languageCase = tables.LanguageCase;
+    if (compile(script, tables, settings))
+        return;
+    if (orvfuzz::WriteScheme(tables, settings) != before || tables.LanguageCase != languageCase)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -37,20 +67,10 @@
         TSM_Settings s;
         return orvfuzz::WriteScheme(t, s);
     }();
-    {
-        QBuffer in;
-        in.setData(script);
-        in.open(QIODevice::ReadOnly);
-        TSchemeCompiler compiler(scheme.Tables, settings);
-        // Includes come from the shipped schemes' folder, so their scripts compile.
-        compiler.IncludeFolder = QStringLiteral(ORV_SCHEME_INCLUDE_DIR);
-        try {
-            compiler.Compile(in);
-        } catch (const ESyntaxEditor &) {
-            if (orvfuzz::WriteScheme(scheme.Tables, settings) != empty)
-                __builtin_trap();
-            return 0;
-        }
+    if (!compile(script, scheme.Tables, settings)) {
+        if (orvfuzz::WriteScheme(scheme.Tables, settings) != empty)
+            __builtin_trap();
+        return 0;
     }
 
     // The first write may differ from later ones (see the compiled-scheme
@@ -69,7 +89,12 @@
     if (writes[3] != writes[1])
         __builtin_trap();
 
-    orvfuzz::TScanned scanned(scheme);
-    scanned.Load(QString::fromLatin1(script.left(4096)));
+    {
+        orvfuzz::TScanned scanned(scheme);
+        scanned.Load(QString::fromLatin1(script.left(4096)));
+    }
+
+    // Last, since a half that compiles after all replaces the scheme.
+    compileOver(script.left(script.size() / 2), scheme.Tables, settings);
     return 0;
 }
